`PngImage::inkBounds` can report a non-empty box of ink for an area with a negative width, although such an area holds no pixels. A layout test that shrinks a rect too far then measures strokes that don't exist. It should get an empty rect.

`clip` clamps all four edges independently to the range from 0 to the picture's size and then subtracts the near edges from the far ones. That is right for an area with an ordinary size. When `area.w` is negative, however, `area.x + area.w` lies left of `area.x`, and clamping to 0 doesn't stop `x1` from ending up below `x0`. The returned rect then has a negative width, and the same happens to the height when `area.h` is negative.

`inkBounds` suffers from this because it starts its bounds inside out, with `x0` at `r.x + r.w` and `x1` at `r.x`. Its comment relies on `x1` never passing `x0` unless ink is found. In a picture of 100 by 100, the area {10, 10, -4, -4} comes out of `clip` unchanged, so `x0` starts at 6 and `x1` at 10. The bounds already look like a found box four pixels wide before any pixel is tested. Callers do compute the rects they pass: UiPainterTest, for example, derives one from a row's position and height. A margin subtracted from a narrow rect could therefore plausibly produce a negative size.

I want to fix this in `clip`, by using `x0` and `y0` as the lower limits for `x1` and `y1`. The limits stay valid for `std::clamp`, because `x0` is at most `width_` and `y0` at most `height_`. A check in `inkBounds` alone would hide the symptom but leave `clip` returning negative sizes. Swapping the edges of a negative area would be a guess at what the caller meant, and SDL itself treats such a rect as empty.

With the new limits, {10, 10, -4, -4} clips to {10, 10, 0, 0}, so `x0` and `x1` both start at 10 and the result is empty. An area with x = -5 and w = 20 still clips to x = 0 and w = 15, because for a size of zero or more the far edge never falls below the near one. A test should pin down the empty result at the area's corner for a negative width, and also for an area that starts beyond the right edge and reaches back into the picture. The comment in `inkBounds` should say that it depends on this guarantee.

@@ -52,13 +52,15 @@
 }
 
 // Both edges are clamped before the size is taken, so a cut on the left also shortens the width: x
-// = -5 with w = 20 becomes x = 0 with w = 15. An area wholly outside ends with no width or no
-// height, and the loops over it do nothing.
+// = -5 with w = 20 becomes x = 0 with w = 15. The far edges are also kept from falling below the
+// near ones, so the size is never negative: x = 10 with w = -4 becomes x = 10 with w = 0. An area
+// wholly outside, or one with a negative size, ends with no width or no height, and the loops over
+// it do nothing.
 SDL_Rect PngImage::clip(SDL_Rect area) const {
     const int x0 = std::clamp(area.x, 0, width_);
     const int y0 = std::clamp(area.y, 0, height_);
-    const int x1 = std::clamp(area.x + area.w, 0, width_);
-    const int y1 = std::clamp(area.y + area.h, 0, height_);
+    const int x1 = std::clamp(area.x + area.w, x0, width_);
+    const int y1 = std::clamp(area.y + area.h, y0, height_);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -115,7 +117,8 @@
     const SDL_Rect r = clip(area);
     // The bounds start inside out, left at the right edge and right at the left one, so the first
     // ink pixel sets all four. The far edges are exclusive: a single pixel at 7, 3 gives {7, 3, 1,
-    // 1}. Without ink x1 never passes x0, and an empty rect at the area's corner is returned.
+    // 1}. The clipped width is never negative, so x1 doesn't start beyond x0. Without ink it never
+    // passes x0 either, and an empty rect at the area's corner is returned.
     int x0 = r.x + r.w;
     int y0 = r.y + r.h;
     int x1 = r.x;
